The duel test for an ace of another status builds a single duel, so it checks just one of the three start geometries, whichever the generator happens to draw. A layout mistake in the other two would go unnoticed in this case. We want this test to check all three geometries, along with the area, the empty enemy flight and the kept enemy base in each duel.

The test for ACE_GONE sets LM_DACE_ENEMY_BASE to old_enemy, calls mission_dace once and compares the result with what it expects. The bounds check shows that this duel makes exactly one draw, below 3, and that draw is the start geometry. One call therefore gives one variant. The expect_duel comparison is written for any variant, because it passes the drawn value on to expected, but it only ever runs for one of them. The other two layouts are not checked for this ace, although the opening comment of the file presents the three geometries and the other status as things the tests cover.

The simplest remedy is to repeat the duel until all three variants have occurred, and to run the same checks after each one. I let the generator carry on from duel to duel instead of seeding it before each. The geometry is the first and only draw here, and I do not know how much the first draw after lm_rng_seed varies between neighbouring small seeds. Successive draws from one running generator are the safer way to reach all three values. The opening comment also says that a duel does not reseed, so the sequence really does advance. A limit of 60 duels keeps the loop finite, and a final check that three variants were seen stops the test from passing on partial coverage.

Take a first draw of 0. Under the present lines the test checks variant 0 and ends. Under the new lines it checks variant 0, then builds further duels until 1 and 2 have come up as well. In each duel the bases are {0, 1000, 0} and {600000, 1000, 77}, so the midpoint stays at x 300000 and y 1000, and only the layout around it changes. If a variant never came up within 60 duels, the last check would fail with a set smaller than 3.

Repeating the call needs some care. The recorded draws have to be cleared before each duel, or the bounds would pile up and no longer equal a single 3. The waypoints of the previous duel have to be released too, and free_waypoints should do that safely even before the first duel, when there is probably nothing to free. The bounds check becomes an ASSERT_EQ, since the next line reads draws[0] and must not do so when the list is empty. A SCOPED_TRACE with the duel's number tells which pass failed.

Two checks gain from this. The enemy base is now compared with old_enemy after several duels in a row, so a duel that overwrote it in only one geometry would be caught. I also compare MH_VARIANT in the header with the draw, which ties the recorded geometry to the one laid out. The area, service, type and plane checks keep their expected values. The opening comment should say that the other status is covered in each geometry.

@@ -1,7 +1,7 @@
 // The dogfight generators on the mini campaign: the duel with an ace (its
 // draws in order, the three start geometries around the midpoint of the
-// bases, an ace of another status, no reseed) and the squadron dogfight of
-// a quick mission.
+// bases, an ace of another status in each geometry, no reseed) and the
+// squadron dogfight of a quick mission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,17 +229,27 @@
   kit::write_lm_file(g, kit::lmw_file_name(kit::LMB_SEARCH_LAND, 255), kit::worldpos_file(f));
   const P3 old_enemy = {600000, 1000, 77};
   set_pos(LM_DACE_ENEMY_BASE, old_enemy);
-  mission_dace(ACE_GONE, 0);
-  EXPECT_EQ(bounds(draws), (std::vector<int32_t>{3}));
-  EXPECT_EQ(ds_rd8(mm_header(MH_AREA)), 255);
-  const uint16_t p = mm_flight(0, 0), e = mm_flight(1, 0);
-  EXPECT_EQ(ds_rd8(at(p, FS_SERVICE)), 0);
-  EXPECT_EQ(i16(at(e, FS_TYPE)), 0);
-  EXPECT_EQ(i16(at(e, FS_PLANES)), 0);
-  EXPECT_EQ(pos(LM_DACE_ENEMY_BASE), old_enemy);
-  // Kestrel (band 1) against aircraft 0, the Hawk (band 3): band 1.
-  const int variant = draws[0].second;
-  expect_duel(model(), expected({0, 1000, 0}, old_enemy, variant, band_alt(1), DACE_HEAD_ON_OFFSET), variant);
+  // The draws go on from duel to duel until every geometry has occurred.
+  std::set<int> seen;
+  for (int duel = 0; duel < 60 && seen.size() < 3; ++duel) {
+    SCOPED_TRACE(duel);
+    draws.clear();
+    free_waypoints();
+    mission_dace(ACE_GONE, 0);
+    ASSERT_EQ(bounds(draws), (std::vector<int32_t>{3}));
+    const int variant = draws[0].second;
+    EXPECT_EQ(ds_rd8(mm_header(MH_VARIANT)), variant);
+    EXPECT_EQ(ds_rd8(mm_header(MH_AREA)), 255);
+    const uint16_t p = mm_flight(0, 0), e = mm_flight(1, 0);
+    EXPECT_EQ(ds_rd8(at(p, FS_SERVICE)), 0);
+    EXPECT_EQ(i16(at(e, FS_TYPE)), 0);
+    EXPECT_EQ(i16(at(e, FS_PLANES)), 0);
+    EXPECT_EQ(pos(LM_DACE_ENEMY_BASE), old_enemy);
+    // Kestrel (band 1) against aircraft 0, the Hawk (band 3): band 1.
+    expect_duel(model(), expected({0, 1000, 0}, old_enemy, variant, band_alt(1), DACE_HEAD_ON_OFFSET), variant);
+    seen.insert(variant);
+  }
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // The squadron dogfight of a quick mission on the generator world: the
